A client that has read the queued events can only delete them one at a time or clear the whole queue, and a clear also discards events queued since its last read. Let DELETE events/through/<identifier> drop the events up to and including that identifier and keep later ones.

In deleteResource an empty segment takes queueLock and calls events.clear(), while a segment other than "subscriptions" goes to deleteEvent for a single event. A client that polls therefore has no safe way to acknowledge a batch. Suppose it lists [0,1,2] and reads all three events, and a breakpoint then queues event 3. A DELETE on the bare path empties the queue, so event 3 is lost unread. The safe alternative is three separate requests, and that number grows with the batch.

I add a "through" segment followed by an identifier, in the same shape as "subscriptions" followed by a handle. A query parameter would also work, but deleteResource leaves its query unnamed and unused, and the path already carries the handle for subscriptions. For the example above, DELETE events/through/2 leaves [3]. Today that path reaches deleteEvent with the segment "through", which probably reads as number 0 and removes just event 0. No sensible client relies on that, so I accept the difference.

Identifiers are assigned in queue order, so the range is always the front of the deque, and popping while the front identifier is not above the given one is enough. Gaps from earlier deletions do no harm: with [0,2,3] queued, through/1 leaves [2,3]. The loop holds queueLock, so a callback cannot queue an event halfway through. A range that matches no queued event still succeeds and answers null, which makes repeating the request harmless.

I read the identifier with readWholeNumber instead of readLeadingNumber, because a missing number or text with no leading digits would otherwise count as 0 and drop event 0. Such a path answers NotFound and leaves the queue alone. Since selects accepts any prefix of its keyword, "t/2" works as well, but the empty segment is handled earlier and still clears everything. Tests should pin down the [0,1,2,3] case, a range across a gap, a repeated request, and "through" both without a number and with text such as "2x".

@@ -174,7 +174,9 @@
     return written ? resources::Ok : resources::Error;
 }
 
-// An empty segment clears the whole queue. A segment other than "subscriptions" deletes one event.
+// An empty segment clears the whole queue. "through" with an identifier after it drops the events up
+// to and including that one, so that a client can drop what it has read and keep what was queued
+// since. Any other segment than "subscriptions" deletes one event.
 // "subscriptions" with nothing after it ends every subscription of the framework, and with a
 // number after it ends that handle. Every success answers null.
 resources::Status EventFramework::deleteResource(const char* path, unsigned int length, const DynamicObject*,
@@ -190,6 +192,18 @@
     if (segment.length == 0) {
         ScopedMutex guard(queueLock);
         events.clear();
+    } else if (segment.selects("through")) {
+        PathSegment last;
+        unsigned int identifier = 0;
+        // Text that is no number must not read as event 0 here, so the whole segment has to be one.
+        if (!last.take(path + segment.rest, length - segment.rest) || !last.readWholeNumber(identifier)) {
+            return resources::NotFound;
+        }
+        ScopedMutex guard(queueLock);
+        // Identifiers increase in queue order, so the range is the front of the queue.
+        while (!events.empty() && events.front().identifier <= identifier) {
+            events.pop_front();
+        }
     } else if (!isSubscriptions(segment)) {
         status = deleteEvent(segment);
     } else {
